WriteVariantFiles promises files that hold the same document, together with the origin each test should expect. The returned origins are typed separately from the ones written into the files. The headerless variant is also assembled by its own code, apart from the four variants with a head. Changing an origin in one place leaves the tests expecting a position that the file does not have.

Describe all five variants together, so that each file and its returned origin come from the same values. File names, contents, order and returned values must stay as they are today.

WriteVariantFiles has two ways of producing a file. Variant 0 comes first: a PageStream called headerless receives eight opening words and then the document's words, and it is written with a default Head. Variants 1 to 4 come from a local array called kinds and a loop that reuses one Head, changing only its family each time. Both ways end in a push_back that states the origin again by hand.

That repetition is the weakness. For variant 0 the origin stands as two zeros among the opening words and as two more zeros in the returned entry, and only a comment says that they belong together. For the other variants kSampleOriginX and kSampleOriginY are assigned to the head before the loop and named again in the push_back. The comment at the top of the file says that the files and the expected values cannot drift apart, but this holds by construction only for the characters, which come from kPages. The origins match because somebody typed them twice correctly.

An example shows what can go wrong. Suppose I want the headerless file to have an origin of 30 and 40, so that it also covers a non-zero case. Under the present lines I can change the opening words to 30 and 40, and the function still returns 0 and 0 for that file. A test that uses originX and originY then computes wrong positions, and the failure looks like a reader bug when it is a fixture bug. With one description per variant, I change the two numbers in the row for variant 0, and both the opening words and the returned entry follow.

I therefore want a table beside kPages, with one row per variant: its number, its family, its extension and its origin. kinds already holds the first three, so this extends an idea that the code has. The missing pieces are the origin and a row for variant 0. Family::kNone already means a file without a head, so the headerless row needs no extra flag. The family alone can decide whether the size and origin go into a head or into the opening words.

A smaller remedy would be a pair of named constants for the headerless origin, used in both places. That would tie the two zeros together, but it would leave two construction paths, and a variant with its own origin would still need changes in the loop. Reading the origin back out of the finished bytes would be worse, because the fixture would then need its own knowledge of how to parse the format. A table keeps the fixture a plain writer and lets a person compare the five variants at a glance.

Two small functions turn a row into file content. HeadOf builds a fresh Head from the row, so no Head is carried from one variant to the next. For kNone it returns the default Head untouched, which is the same value that the headerless file is written with now. I prefer this to filling in width, height and origin and trusting Bytes to ignore them, because it keeps the input to Bytes identical. Document takes the row too, and writes the opening words before the pages only when the family is kNone.

The output has to stay the same word for word. With the prefix "sb", variant 0 is written today as sb_0.S2, with the opening words 0x801E, 6133, 0x801E, 8676, 0x801E, 0, 0x801E, 0, followed by both pages. Under the new code the common name expression gives sb_0.S2 as well, since the number is 0 and the extension is ".S2". The row's origin supplies the two zeros, so the same eight words come first. The returned entry is again variant 0 with the origin 0 and 0.

Variant 3 is the other case worth following, because its bytes are altered after they are built. Its row has the family kSecond and the extension ".dat", so the file is sb_3.dat with the origin 100 and 50 in the head and in the returned entry. The replacement of four bytes at offset 8 with "6.00" stays inside the loop and still depends on kSecond. The headerless file now passes through that loop too, but its family is kNone, so the replacement does not touch its origin words.

One detail deserves care if somebody later picks a different headerless origin. The present comment says only that the origin follows width and height, and with two zeros the words cannot show which coordinate comes first. I write x before y, as the other pairs in this code do. It probably matches the readers, but it still has to be checked against them before the row gets unequal values. Nothing depends on it while both are 0.

The tests in both suites call WriteVariantFiles with only a prefix, so the signature stays and they need no change. They should still find five files in the order 0 to 4, with 0 and 0 for the first and 100 and 50 for the rest. The property to pin down is that the origin a reader takes from each file equals the one returned with it. The comment at the top of the file also has to mention the new table, because its claim about drift then covers the origins as well as the characters.

@@ -1,8 +1,9 @@
 /*
  * Writes the same two-page document once for each variant, so that tests can expect equal text and
  * positions whichever way a file is read. The page streams are built from kPages, which also
- * answers SampleCharacters and SampleText, so the files and the expected values cannot drift
- * apart.
+ * answers SampleCharacters and SampleText. The origins in the files come from kVariants, which
+ * also gives the origins that WriteVariantFiles returns. So the files and the expected values
+ * cannot drift apart.
  */
 #include "VariantFiles.h"
 
@@ -19,6 +20,24 @@
      {0xFDA1, 1000, 1113},
      {0xD7D6, 1258, 1113}},
     {{0xB5E4, 1484, 2226}},
+};
+
+// One file that WriteVariantFiles writes; the variant number and the extension end its name. The
+// origin goes into the file and into the returned VariantFile alike.
+struct Variant {
+  int variant;
+  Family family;  // kNone for a stream without a head
+  const char* extension;
+  uint16_t originX, originY;
+};
+
+// In the order in which the files are written and returned.
+const Variant kVariants[] = {
+    {0, Family::kNone, ".S2", 0, 0},
+    {1, Family::kFirst, ".S2", kSampleOriginX, kSampleOriginY},
+    {2, Family::kFirst, ".dat", kSampleOriginX, kSampleOriginY},
+    {3, Family::kSecond, ".dat", kSampleOriginX, kSampleOriginY},
+    {4, Family::kOther, ".PS2", kSampleOriginX, kSampleOriginY},
 };
 
 // Type size, then the characters line by line; page 0 also carries a
@@ -40,8 +59,25 @@
   return s.EndPage();
 }
 
-PageStream Document() {
+// The file head of a variant. A headerless variant gets the default Head, which stands for no
+// head at all; Document gives its page size and origin instead.
+Head HeadOf(const Variant& k) {
+  Head head;
+  if (k.family == Family::kNone) return head;
+  head.family = k.family;
+  head.width = kSampleWidth, head.height = kSampleHeight;
+  head.originX = k.originX, head.originY = k.originY;
+  return head;
+}
+
+// Both pages, behind the opening words when the variant has no head.
+PageStream Document(const Variant& k) {
   PageStream s;
+  if (k.family == Family::kNone) {
+    // A headerless stream gives its page size and origin in its first words. The second word of
+    // each pair counts: width, height, then the origin.
+    s.Words({0x801E, kSampleWidth, 0x801E, kSampleHeight, 0x801E, k.originX, 0x801E, k.originY});
+  }
   s.Words(Page(0).words()).Words(Page(1).words()).EndDocument();
   return s;
 }
@@ -50,31 +86,12 @@
 
 std::vector<VariantFile> WriteVariantFiles(const std::string& prefix) {
   std::vector<VariantFile> files;
-  // A headerless stream gives its page size and origin in its first words.
-  PageStream headerless;
-  // The second word of each pair counts: width, height, then the origin, here 0 and 0 as the
-  // file's entry below says.
-  headerless.Words({0x801E, kSampleWidth, 0x801E, kSampleHeight, 0x801E, 0, 0x801E, 0});
-  headerless.Words(Document().words());
-  files.push_back({0, Write(prefix + "_0.S2", Head(), headerless), 0, 0});
-  Head head;
-  head.width = kSampleWidth, head.height = kSampleHeight;
-  head.originX = kSampleOriginX, head.originY = kSampleOriginY;
-  const struct {
-    int variant;
-    Family family;
-    const char* extension;
-  } kinds[] = {{1, Family::kFirst, ".S2"},
-               {2, Family::kFirst, ".dat"},
-               {3, Family::kSecond, ".dat"},
-               {4, Family::kOther, ".PS2"}};
-  for (const auto& k : kinds) {
-    head.family = k.family;
-    std::string bytes = Bytes(head, Document());
+  for (const Variant& k : kVariants) {
+    std::string bytes = Bytes(HeadOf(k), Document(k));
     // Replaces the version characters and the zero behind them, so the magic fills all 12 bytes.
     if (k.family == Family::kSecond) bytes.replace(8, 4, "6.00");
     const std::string name = prefix + "_" + std::to_string(k.variant) + k.extension;
-    files.push_back({k.variant, Write(name, bytes), kSampleOriginX, kSampleOriginY});
+    files.push_back({k.variant, Write(name, bytes), k.originX, k.originY});
   }
   return files;
 }
